On the extension step, Continue judges by the last periodic detection, which can be seconds old. Someone who has just added the extension and presses Continue is told that none is installed, and the alert then stays up even after a later detection finds it.

Continue should alert only when no extension is installed at that moment. The alert should go away by itself once an extension is detected, be checked again when the user returns to the installer, and not survive Back. The browser statuses may refresh at those checks. Moving forward still takes a press of Continue.

Continue on the extension step decides from `extensionViewModel_->state().browserStatuses`, which is whatever the last detection stored. Detection repeats on a timer whose period is `environment_.detectionInterval`, 5000 ms by default. Between two ticks the stored statuses can be wrong about the one thing this step asks for. That is also the moment when the user is likely to press the button: they add the extension in the browser, come back and press Continue.

Suppose a detection stores `notInstalled` for Chrome, the extension is added one second later, and Continue is pressed one second after that. With the present code `anyExtensionInstalled` returns false, `setAlertPresented(true)` runs and the step stays put. About three seconds later the next detection stores `installed`, but nothing connects that result to `isAlertPresented_`. The alert keeps claiming something that is no longer true until the user dismisses it or presses Continue again.

So there are two related faults: the alert goes up on stale information, and it stays up after the information has changed. Fixing only the first would still leave the common case where the alert is correct when it appears, the user then goes to the browser and adds the extension, and the alert is still there afterwards. I want the alert to follow the actual state in both directions.

For the first fault, `BrowserExtensionInstallerViewModel` already offers `refreshBrowserStatuses()`, which runs the detections and publishes the result. I put the decision into a small file-local function, `extensionInstalledNow`. It returns true at once when the stored statuses already hold an installed extension, and otherwise refreshes and looks again. In the example above, the refresh stores `installed` for Chrome, no alert appears, and the same press goes on to `congratulations`.

I refresh only when the stored answer is no. A positive answer lets the user through today, and refreshing in that case would add file-system work and could turn a press that succeeds now into an alert. The negative case is the one where a stale answer costs the user something. The checks are plain file-system lookups, so doing them inside the button handler is probably cheap enough, as the polling timer already does the same work. I am assuming that `refreshBrowserStatuses()` has updated the state by the time it returns, which its declaration suggests.

Shortening the detection interval would be the obvious alternative. It would narrow the window without closing it, would cost more lookups for as long as the step is shown, and would leave the alert just as stuck. Calling `detectBrowsers()` from Continue is also wrong, because it starts the polling timer, and starting and stopping that timer belongs to the screens that show the statuses.

For the second fault, the constructor connects the extension view model's `stateChanged` to `dismissAnsweredAlert`. That signal is emitted after every detection, changed or not, so the function has to be harmless when there is nothing to do: it returns immediately if the alert is not presented, and clears it only if an extension is installed. Going through `setAlertPresented(false)` means that QML gets `alertPresentedChanged` exactly as it does for any other dismissal. The connection uses `this` as its context object and is made in the constructor body, where both view models already exist.

With that connection in place, returning to the installer needs very little. In the `Qt::ApplicationActive` branch, after `setActive(true)` and `stopBouncing()`, I refresh the statuses if the alert is up. If the user has added the extension in the meantime, the alert goes away on activation and not at the next tick. If they have not, the refresh publishes the same statuses and the alert stays. The existing early return on `isAppClosed_` comes first, so an installer whose window has closed does no extra lookup. Without an alert, activation behaves as it does now.

Taking the alert down must not also move the step. The user may still want to add the extension to a second browser, and a screen that changes on a background timer would be surprising. `dismissAnsweredAlert` therefore touches only the alert, and the next step still waits for Continue.

Back has the same kind of gap. `onBack` only calls `previousStep()`, so if it arrives while the alert is presented, the flag stays true on the step before, where a message about a missing extension means nothing. I clear the alert before moving. `setAlertPresented` returns without a signal when the value is unchanged, so an ordinary Back emits nothing new for the alert.

When Continue finds an extension through the fresh look while an older alert is still up, the connected handler clears the alert during the refresh. The clearing that Continue already does then finds the value unchanged, so there is one `alertPresentedChanged` and not two. When the fresh look finds nothing, `setAlertPresented(true)` behaves as before, including doing nothing if the alert is already up. Before the first detection the statuses are empty, and that counts as a negative answer, so an early Continue now looks at the browsers too.

Everything fits in this file, since the helpers need only public members of the two view models and `anyExtensionInstalled`. A caller can notice that `stateChanged` of the extension view model may now fire during Continue and on activation, which refreshes the cards a little earlier. The checker may also print its usual console lines for unreadable profile folders at those extra checks.

Tests should use a fake browser tree and a long detection interval, so that no timer tick can hide a mistake. One should detect without the extension, add it, call `onNext()` and expect the final step with no alert. Another should raise the alert, add the extension, send `Qt::ApplicationActive` and expect the alert to be gone with the step unchanged. It is also worth pinning down that the alert survives an activation when nothing was added, and that `onBack()` clears it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bottom bar's buttons, the view's appearance, activation changes and window closing
  * into step moves, a single installation start, attention requests and a single quit, keeping
- * flags that later events read. The bounce timer exists only while attention is being requested,
+ * flags that later events read. Continue puts up the alert about a missing extension only after a
+ * fresh look at the browsers; the alert comes down by itself once a detection finds an extension,
+ * and when Back leaves the step. The bounce timer exists only while attention is being requested,
  * and destroying it stops it.
  */
 #include "installer/screens/KorviInstallerMainViewModel.h"
@@ -9,6 +11,28 @@
 #include "installer/screens/BrowserCatalog.h"
 
 namespace installer {
+
+namespace {
+
+// Whether any browser has the extension at this moment. An extension the last detection found is
+// taken as it is; when it found none the browsers are looked at again, since that detection can be
+// almost a whole detectionInterval old and misses an extension added in the meantime.
+bool extensionInstalledNow(BrowserExtensionInstallerViewModel& extensions) {
+    if (anyExtensionInstalled(extensions.state().browserStatuses)) return true;
+    extensions.refreshBrowserStatuses();
+    return anyExtensionInstalled(extensions.state().browserStatuses);
+}
+
+// Takes the alert down when the latest detection has found an extension, so that it never goes on
+// asking for one that is there. The step stays: moving on is left to Continue, as the user may
+// want to add the extension to another browser first.
+void dismissAnsweredAlert(KorviInstallerMainViewModel& model) {
+    if (!model.isAlertPresented()) return;
+    if (!anyExtensionInstalled(model.extensionViewModel()->state().browserStatuses)) return;
+    model.setAlertPresented(false);
+}
+
+}  // namespace
 
 // environment_ is declared, and so initialised, before the two view models, which read its install
 // and detectionInterval.
@@ -20,6 +44,11 @@
     // Empty callbacks become no-ops, since calling an empty std::function throws.
     if (!environment_.requestAttention) environment_.requestAttention = [] {};
     if (!environment_.quit) environment_.quit = [] {};
+
+    // stateChanged comes after every detection, changed or not: the timer's, and the ones that
+    // onNext and applicationStateChanged ask for.
+    connect(extensionViewModel_.get(), &BrowserExtensionInstallerViewModel::stateChanged, this,
+            [this] { dismissAnsweredAlert(*this); });
 }
 
 KorviInstallerMainViewModel::~KorviInstallerMainViewModel() = default;
@@ -30,13 +59,18 @@
     emit alertPresentedChanged();
 }
 
-void KorviInstallerMainViewModel::onBack() { viewModel_->previousStep(); }
+void KorviInstallerMainViewModel::onBack() {
+    // The alert belongs to the extension step and means nothing on the step before it.
+    setAlertPresented(false);
+    viewModel_->previousStep();
+}
 
 void KorviInstallerMainViewModel::onNext() {
     if (viewModel_->currentStep() == InstallerStep::installBrowserExtension) {
-        // Continue on the extension step with no extension detected shows the alert and stays put;
-        // with one detected, it hides the alert and moves on.
-        if (!anyExtensionInstalled(extensionViewModel_->state().browserStatuses)) {
+        // Continue on the extension step with no extension installed shows the alert and stays put;
+        // with one installed, it hides the alert and moves on. Example: an extension added one
+        // second after the last detection lets the user through without waiting for the next one.
+        if (!extensionInstalledNow(*extensionViewModel_)) {
             setAlertPresented(true);
             return;
         }
@@ -59,6 +93,9 @@
         if (isAppClosed_) return;
         setActive(true);
         stopBouncing();
+        // The user may be back from adding the extension the alert asks for: look at once instead
+        // of at the next tick. The detection's stateChanged takes the alert down if one is found.
+        if (isAlertPresented_) extensionViewModel_->refreshBrowserStatuses();
         return;
     }
     // Any state other than ApplicationActive counts as a deactivation. Example: on primeQR it
